When streaming to a FIFO breaks, FifoIsStreamedNotStaged does not simply fail. If the output throws, the whole test program is terminated. If the output never opens the FIFO, the test hangs. Either way the results of the later tests are lost. The test should report such a fault as an ordinary failure, and still check that the reader gets the written bytes followed by end of file.

The test starts a `std::thread` that runs `ReadAll(fifo)`, then builds an `AtomicOutput` on the same name, and calls `reader.join()` only after the inner block. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The thread can therefore finish only if the code under test does what the test is meant to verify. With working code this is fine, but the test behaves worst exactly when it finds a fault.

Two faults show this. If the constructor or `Write` throws, unwinding destroys `reader` while it is still joinable, and `std::thread` then calls `std::terminate`, so the whole test program goes down. If the output is staged under another name and renamed over the FIFO, nobody ever opens the FIFO for writing. The thread stays blocked in its open and `join` never returns, so even an `EXPECT_TRUE(out.Streamed())` that has already failed is followed by a hang.

A guard that joins on destruction would cure the termination but turn it into the same hang, and a timeout would bring in an arbitrary limit and still leave a blocked thread behind. The thread is not needed at all. A read end opened with `O_RDONLY | O_NONBLOCK` succeeds at once with no writer present, and having it open first means that the output's own open does not wait either. The 8 bytes of "streamed" fit easily in the pipe and stay there after the writer closes, as long as the read end is open. I put the descriptor in a small `FifoReader` class, so that it is closed when an exception or a failed assertion leaves the test early.

One detail needs care. `ReadAll` returns only at end of file, so today the test also depends on the output closing the FIFO when it goes out of scope. A non-blocking `read` returns -1 instead of waiting if a writer is still open, and a loop that merely stopped there would accept a leaked descriptor. `ReadToEnd` therefore expects the last `read` to return 0, which keeps that requirement as an explicit check. `<fcntl.h>` is needed for `open` and its flags, and the thread header goes along with the thread.

With correct code, the present test receives "streamed" through the thread, and the new one reads 8 bytes and then 0, so the comparison with "streamed" holds in both. With an output that is staged and renamed over the FIFO, the present test hangs in `join`. The new one gets 0 from its first `read`, because the pipe has never had a writer, and the comparison of an empty string with "streamed" fails normally. With a constructor that throws, the descriptor is closed during unwinding and GoogleTest, with its default exception handling, reports the exception as a failure of this test. The checks after the comparison, that the name still exists and is a FIFO, remain useful, since they detect a replaced FIFO directly.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,7 +10,6 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,13 +104,39 @@
     EXPECT_EQ(ReadAll(target), "new");
 }
 
+// The read end of a FIFO, opened at once whether or not there is a writer. A few bytes written to the FIFO
+// wait in the pipe until ReadToEnd takes them, so nothing blocks on a writer that never comes.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    // What was written; call it when the writer should be closed, as a writer still open is a failure.
+    std::string ReadToEnd() const {
+        std::string text;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, block, sizeof(block))) > 0)
+            text.append(block, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "no end of file: the FIFO still has a writer, or reading it failed";
+        return text;
+    }
+
+private:
+    const int fd;
+};
+
 // A FIFO as the final name is written through directly: nothing is staged beside it, the reader gets every
 // byte, and neither Commit nor the destructor removes or replaces the FIFO.
 TEST_F(AtomicOutputTest, FifoIsStreamedNotStaged) {
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadAll(fifo); });
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     {
         CommonCode::AtomicOutput out(fifo, CommonCode::AtomicOutput::Streaming::allowed);
         EXPECT_TRUE(out.Streamed());
@@ -119,8 +145,7 @@
         out.Writer().Write("streamed", 8);
         CommonCode::AtomicOutput::CommitAll({&out});
     }
-    reader.join();
-    EXPECT_EQ(received, "streamed");
+    EXPECT_EQ(reader.ReadToEnd(), "streamed");
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
